The test fixture's Run returns exit code 0 for a run that did not start or did not end within its time limit. That is the code for success, so a check for 0 passes on a run with no exit code, and the one-line message test says such a run was not ended by a signal. A run without an exit code should return -1 together with the reason: it did not start, did not end in time, or was ended by a signal. Run should fail the test with that reason. Please add a case for a program that cannot be started.

Run derives its result from one expression: if exitStatus is QProcess::NormalExit it takes exitCode, otherwise it takes -1. That separates a normal exit from a crash, but only once the process has ended. A QProcess whose child never started, or whose child is still running, also reports NormalExit and an exit code of 0, because those are the values it holds before anything has finished. The expression therefore turns both cases into 0.

The two waits before that expression are EXPECT_TRUE calls, which record a failure and let the function carry on. So a failed start or a timeout does not pass unnoticed, and the test still goes red. What goes wrong is everything after it. The function goes on to question a process that has no answer, and the caller receives the code that this file defines as success. The EXPECT_TRUE itself says only that a wait returned false, without the reason QProcess could give.

Take a path in ORVID_PROGRAM where no file exists. Under the present lines waitForStarted returns false, waitForFinished returns false, and code becomes 0. The check EXPECT_EQ(clear.code, 0) then passes for a program that never ran. In WithoutADisplayTheStationSaysSoInOneLine the expected code is 1, so the comparison fails, but its message reads "ended by a signal: false", which points the reader away from the cause. Under the new lines code stays -1 and the result carries a text that begins with "did not start: " and continues with errorString.

A child that hangs is the second example. Today, after 30000 ms, the result is again code 0, with whatever output had arrived by then. With the change the code is -1 and the reason is "did not end within 30 seconds". I also kill the child at that point and wait for it to end, so that the streams are read from a finished process. Whatever it printed before hanging is still returned, since that is often the best clue to where it stopped.

The order of the questions is the real fix. exitStatus and exitCode may be consulted only after waitForFinished has returned true, so I make each earlier failure a branch of its own. A failed start returns at once, because there is no process to close a channel on and no output to read. ProgramRun already defaults code to -1, so the safe value is the one that remains unless a normal exit replaces it. The comment beside that field speaks only of a signal and has to be widened to match.

I considered keeping the expression and adding a check of the process state to it. That would give -1, but the three causes would be indistinguishable, and the message in the no-display test would then claim a signal for a hang. A ProgramRun that holds the reason next to the code avoids this. I call the field failure and leave it empty when there is an exit code, so nobody has to interpret it for a run that ended by itself.

ASSERT_TRUE inside Run is not available as a shortcut, because the fatal Google Test macros need a function that returns void. Changing Run to fill an output parameter would alter every call for little gain. Instead Run makes a single EXPECT_NE against -1 and prints the arguments, the reason and standard error. A crash now fails there too, which fits the present comment that no test accepts -1. The no-display test can then drop its own phrase about signals and print standard error alone, while its comparison with 1 stays.

To pin this down I need a run that is meant to fail without failing the test that asks for it. I therefore put the environment and process handling into RunFile, which takes the executable's path and passes no judgement on the result. Run calls it with ORVID_PROGRAM and adds the expectation. The private HOME and XDG settings apply to both, since they are part of the shared code. The introductory comment says that each test goes through Run, so it must be reworded.

The new case starts a path called absent inside the temporary directory, where nothing has been created. It expects -1, a reason beginning with "did not start: " and empty output. I check only the start of the reason, because the rest comes from Qt and may vary by version or platform. The same case then runs the real program with --version through RunFile and expects 0 and an empty reason, so the corrected path cannot simply return -1 for everything.

I leave the timeout and the signal without a case of their own. Testing the first would mean either waiting out 30 seconds or making the limit a parameter, and both need a helper executable or a shell that behaves badly on purpose. The limits of 10000 and 30000 ms stay as they are, and so does closing standard input early, which keeps a mode that reads input from waiting for the timeout.

@@ -10,13 +10,15 @@
 namespace {
 
 // Starts the built program as a child process and checks its exit code, standard output and
-// standard error against what a terminal user should see. Each test goes through Run, which sets
-// up a private environment, waits for the process to end and returns both streams decoded from
-// UTF-8. The environment points HOME and the XDG directories into the fixture's temporary
-// directory, so a run does not touch the real user's settings or archive. The codes expected here
-// are 0 for success, 1 for no display and 2 for a wrong command line.
+// standard error against what a terminal user should see. The tests of the program go through Run,
+// which sets up a private environment, waits for the process to end and returns both streams
+// decoded from UTF-8. A run that gives no exit code fails the test in Run itself. The environment
+// points HOME and the XDG directories into the fixture's temporary directory, so a run does not
+// touch the real user's settings or archive. The codes expected here are 0 for success, 1 for no
+// display and 2 for a wrong command line.
 struct ProgramRun {
-    int code = -1;  // -1: ended by a signal
+    int code = -1;    // -1: there is no exit code, and failure says why
+    QString failure;  // empty when there is an exit code
     QString out, err;
 };
 
@@ -26,6 +28,15 @@
 
     // Runs the program with no display at all: no X server, no Wayland, Qt's default platform.
     ProgramRun Run(const QStringList& arguments) {
+        const ProgramRun r = RunFile(QStringLiteral(ORVID_PROGRAM), arguments);
+        // No test of the program accepts a run without an exit code, so the reason is reported here.
+        EXPECT_NE(r.code, -1) << "arguments [" << arguments.join(u' ').toStdString() << "]: "
+                              << r.failure.toStdString() << "\n" << r.err.toStdString();
+        return r;
+    }
+
+    // Does the work of Run for any executable file and leaves judging the result to the caller.
+    ProgramRun RunFile(const QString& file, const QStringList& arguments) {
         // Starting from the system environment keeps what the child needs to load, such as library
         // paths; just the variables below are replaced or removed.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,16 +48,27 @@
             env.remove(QString::fromLatin1(name));
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORVID_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForStarted(10000));
+        program.start(file, arguments);
+        ProgramRun r;
+        // A QProcess that never ran or is still running also reports NormalExit and exit code 0,
+        // so both are asked only after the process has ended.
+        if (!program.waitForStarted(10000)) {
+            r.failure = QStringLiteral("did not start: ") + program.errorString();
+            return r;
+        }
         // Closing the child's standard input gives it end of file, so a mode that reads input
         // cannot hang until the timeout.
         program.closeWriteChannel();
-        EXPECT_TRUE(program.waitForFinished(30000));
-        ProgramRun r;
-        // QProcess defines the exit code for a normal exit alone, so a crash is mapped to -1,
-        // which no test accepts.
-        r.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!program.waitForFinished(30000)) {
+            r.failure = QStringLiteral("did not end within 30 seconds");
+            // What the child printed before it hung is still worth returning.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("ended by a signal");
+        } else {
+            r.code = program.exitCode();
+        }
         r.out = QString::fromUtf8(program.readAllStandardOutput());
         r.err = QString::fromUtf8(program.readAllStandardError());
         return r;
@@ -98,7 +120,7 @@
 
 TEST_F(Program, WithoutADisplayTheStationSaysSoInOneLine) {
     const ProgramRun r = Run({});
-    EXPECT_EQ(r.code, 1) << "ended by a signal: " << (r.code == -1) << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // Exactly one newline means one finished line, so extra warnings on standard error would fail
     // here too.
@@ -113,4 +135,17 @@
     EXPECT_EQ(clear.code, 0) << clear.err.toStdString();
 }
 
+TEST_F(Program, ARunThatDoesNotStartHasNoExitCode) {
+    const ProgramRun absent = RunFile(m_home.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.failure.startsWith(QStringLiteral("did not start: ")))
+        << absent.failure.toStdString();
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+    // A run that ends by itself keeps its exit code and has no failure to explain.
+    const ProgramRun version =
+        RunFile(QStringLiteral(ORVID_PROGRAM), {QStringLiteral("--version")});
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.failure.isEmpty()) << version.failure.toStdString();
+}
+
 }  // namespace
